Two kinds of bad report input currently pass through the filter code without a clear error. An active date filter whose bound has no valid date is sent on as if it were a real date. A column number that does not match the work-row statement is also accepted, so rows can end up without their column or with one left from an earlier call. Both cases should raise an error that names the date parameter or the work table concerned, before any parameter is assigned or any row is inserted. Valid input must behave as it does today.

Two contracts in this code are assumed but never checked. In `AsignarFiltrosAsiento`, a set `FiltraFecha` is taken as proof that `FechaDesde` and `FechaHasta` hold dates. In `Insertar`, the optional `columna` is taken to agree with the SQL of the two statements that the caller prepared. When either assumption is wrong, nothing here reports it, and the result is either a late error or a wrong report.

The date case starts with the defaults of `TFiltrosAsiento`: both bounds are `QDateTime` fields, so they are invalid until somebody fills them. With `FiltraFecha` true and `FechaDesde` left at its default, the present code evaluates `db::Value(f.FechaDesde.date())`. That value wraps an invalid `QDate`, and its `isNull()` returns false because the variant does hold a date. `FILTRA_FECHA` is 1 at that point, so the procedure is told to use a bound that does not exist. What the data layer does when it binds such a date still has to be checked, but at best it gives an error that says little about the filter.

The column case is quieter. The `stamp` lambda sets `COLUMNA` in the parameters whenever a column is given, without looking at whether the statement names it. `Params` is only a map of names to values, so an extra name is accepted there, and the insert probably runs and stores a row without any column. The opposite mismatch depends on history. If a column statement gets no column, a fresh statement fails because the parameter is unassigned, but a reused one still holds the `COLUMNA` from its previous call, so the row is tagged with the wrong column.

For the dates I put the check in a helper, `limiteFecha`, that returns the value for one bound. It returns null when the filter is off, the plain date when the date is valid, and otherwise throws. It receives the full parameter name, suffix included, because the comparative report sends two sets of filters with the suffixes "1" and "2", and a message that says only that a date is missing would not tell which set is at fault. I test the `QDate` and not the whole `QDateTime`, because the time of day is discarded anyway and should not cause a refusal.

Sending null for an invalid bound would be the smaller change, but I reject it. The contract says that a bound is null when its flag is 0, and a null beside `FILTRA_FECHA` = 1 would most likely make the comparison fail for every entry, giving an empty report with no explanation. Clearing the flag is worse, because the report would then cover dates that the user meant to exclude.

For the column I compare `parameterNames()` with `columna.has_value()` in `comprobarColumna`. Comparing the statement's SQL with the constants of `TFilasTrabajo` would also work, but it would reject a statement with equivalent text, and what matters is only whether `COLUMNA` is a parameter. I compare without regard to case, as `Params` does for its names. Clearing the parameters before each call would remove the stale value, but it would leave the plain statement with a column undetected, so it solves only half of the problem.

The point at which the errors are raised matters as well. Both date bounds are worked out before the first `params.set`, so a refused filter leaves the caller's parameters as they were. In `Insertar`, both statements are checked before either one is executed, so a mismatch in the special-entry statement cannot leave entry-type rows already inserted in the transaction. I check a statement only if its filter is set and its id list is not empty, because otherwise nothing is inserted through it and such a call should keep succeeding.

I throw `os::Error`, which is the base of the program's exceptions and is what the application shows in its standard error box. I do not wrap exceptions from `execute()`, because rethrowing them as the base class would lose their real type for anyone who catches it. The messages are in Spanish, like the domain names in this code, and they contain the parameter name or the table name as it stands in the SQL.

Two examples show the difference. With suffix "1", `FiltraFecha` true, a valid `FechaDesde` and a default `FechaHasta`, the present code assigns `FECHA_HASTA1` an invalid date and returns normally. The new code throws "El filtro de fechas necesita una fecha correcta en FECHA_HASTA1." For a statement prepared from `SqlTiposAsiento` with one selected id and column 2, the present code sets an unused `COLUMNA`, while the new code throws a message that names `TMP_TIPOS_ASIENTO` and column 2.

Tests should pin down each date bound on its own, with the suffix in the message and no parameter assigned afterwards. They should also confirm that invalid dates with the filter off still give nulls, and that a bound at 15:30 still sends only its date. For `Insertar`, I want both directions of the mismatch, including a column statement reused without a column, and a mismatch in only the second statement that leaves no rows from the first. A mismatched statement whose id list is empty should still be accepted.

@@ -5,17 +5,53 @@
  * insert statements once per selected id and can tag each row with a column number. The SQL
  * constants are the texts those statements are prepared from: the plain variants, or the
  * PorColumna variants when Insertar gets a column.
+ *
+ * Two kinds of wrong input are refused with an os::Error before anything is assigned or inserted:
+ * an active date filter without a valid date, and a work-row statement that does not match the
+ * column argument.
  */
 #include "FiltrosInforme.h"
 
 #include "platform/db/Params.h"
 #include "platform/db/Statement.h"
+#include "platform/os/Error.h"
 
 namespace {
 
 // Flags go as the integers 1 and 0, not as booleans.
 db::Value flag(bool set) {
     return set ? 1 : 0;
+}
+
+// One bound of the date filter: null when the filter is off, otherwise the date without the time
+// of day kept in the QDateTime. An invalid date is refused here, where the parameter it was meant
+// for can still be named.
+db::Value limiteFecha(bool filtra, const QDateTime& limite, const QString& parametro) {
+    if (!filtra)
+        return db::Value();
+    const QDate fecha = limite.date();
+    if (!fecha.isValid())
+        throw os::Error(QStringLiteral("El filtro de fechas necesita una fecha correcta en %1.")
+                            .arg(parametro));
+    return db::Value(fecha);
+}
+
+// The statement must name COLUMNA exactly when a column is given. Otherwise the rows would lose
+// their column, or keep the one a reused statement still holds from an earlier call.
+void comprobarColumna(const db::Statement& statement, const std::optional<int>& columna,
+                      const QString& tabla) {
+    const bool admiteColumna =
+        statement.parameterNames().contains(QStringLiteral("COLUMNA"), Qt::CaseInsensitive);
+    if (admiteColumna == columna.has_value())
+        return;
+    if (columna)
+        throw os::Error(QStringLiteral("La sentencia de trabajo sobre %1 no tiene COLUMNA, pero "
+                                       "se ha indicado la columna %2.")
+                            .arg(tabla)
+                            .arg(*columna));
+    throw os::Error(QStringLiteral("La sentencia de trabajo sobre %1 exige COLUMNA, pero no se ha "
+                                   "indicado ninguna columna.")
+                        .arg(tabla));
 }
 
 } // namespace
@@ -26,15 +62,17 @@
     // With suffix "1", FILTRA_NUMERO is sent as FILTRA_NUMERO1; an empty suffix leaves the names
     // bare.
     const auto name = [&suffix](const char* base) { return QLatin1String(base) + suffix; };
+    // Both dates are checked before the first set, so a refused filter leaves params untouched.
+    const db::Value fechaDesde = limiteFecha(f.FiltraFecha, f.FechaDesde, name("FECHA_DESDE"));
+    const db::Value fechaHasta = limiteFecha(f.FiltraFecha, f.FechaHasta, name("FECHA_HASTA"));
     params.set(name("FILTRA_NUMERO"), flag(f.FiltraNumero));
-    // Both branches assign the parameter, so every name is set on each call; db::Value() is the
-    // null.
+    // Both branches assign the parameter, so every name is set once the dates are accepted;
+    // db::Value() is the null.
     params.set(name("NUMERO_DESDE"), f.FiltraNumero ? db::Value(f.NumeroDesde) : db::Value());
     params.set(name("NUMERO_HASTA"), f.FiltraNumero ? db::Value(f.NumeroHasta) : db::Value());
     params.set(name("FILTRA_FECHA"), flag(f.FiltraFecha));
-    // date() drops the time of day kept in the QDateTime.
-    params.set(name("FECHA_DESDE"), f.FiltraFecha ? db::Value(f.FechaDesde.date()) : db::Value());
-    params.set(name("FECHA_HASTA"), f.FiltraFecha ? db::Value(f.FechaHasta.date()) : db::Value());
+    params.set(name("FECHA_DESDE"), fechaDesde);
+    params.set(name("FECHA_HASTA"), fechaHasta);
     params.set(name("FILTRA_TIPOS_ASIENTO"), flag(f.FiltraTiposAsiento));
     // This is null unless the type filter is on, even if Leer found the SIN CATEGORIZAR row
     // ticked.
@@ -90,6 +128,13 @@
         if (columna)
             statement.params().set(QStringLiteral("COLUMNA"), *columna);
     };
+    // Every statement that will run is checked before the first insert, so a mismatch leaves no
+    // rows behind.
+    if (f.FiltraTiposAsiento && !f.IdsTiposAsiento.isEmpty())
+        comprobarColumna(sqlTmpTiposAsiento, columna, QStringLiteral("TMP_TIPOS_ASIENTO"));
+    if (f.FiltraAsientosEspeciales && !f.IdsAsientosEspeciales.isEmpty())
+        comprobarColumna(sqlTmpAsientosEspeciales, columna,
+                         QStringLiteral("TMP_ASIENTOS_ESPECIALES"));
     // A cleared flag or an empty id list inserts nothing.
     if (f.FiltraTiposAsiento) {
         for (const TInteger& id : f.IdsTiposAsiento) {
